The TempFile tests leave part of the class's public contract unchecked. No case asks for an owner-only file or looks at permissions, although scratch files promise mode 0600 and ordinary files promise the mode the umask gives. There is also no check that a permanent file can be deleted on request, that an object can be given another prefix after a failed create, or that the default prefix reads back as it was set. Please cover these promises, with the existing checks kept, so that a regression in one of them fails a test.

TempFile declares more than its tests exercise. The cases work through construction, create, remove, moves and initialize, and they judge the results by path and by existence on disk. TempFile::Private, setPrefix and defaultPrefix are public too, and so is the promise that remove deletes a file whether or not it is permanent. Those are the gaps I want to close, all inside the existing TempFileTest suite.

The permission promise matters most. The header says that Private gives a file for its owner only, mode 0600, meant for signatures, deltas and other scratch files, while files that may become synced files keep the mode the umask gives. A path comparison cannot tell these two kinds apart. If create used one mode for both, every check based on PathOf and fileExists would still pass.

I need a way to read the mode, and std::filesystem, which the test already includes, provides it through status(path).permissions(). I convert the result to unsigned in a small ModeOf helper, because the scoped enum perms has no readable form in a googletest failure message. With the conversion, a file that wrongly has mode 0644 is reported as 420 against an expected 384. That is decimal, but it can be converted back to octal easily.

For the owner-only case the expected value is the literal 0600u, since the header states that number. The test begins with TempFile::Private(t.path()) and expects an empty path before create, the same as for the ordinary constructor. That Private leaves the creation to create is my inference from the header, where the object carries an owner_only flag, and I consider it safe. After create, the test checks that the file is inside the scratch directory and that its mode is 0600.

One file per object is not enough to pin this down, because an object may create a fresh file after remove. The mode should belong to the object and not just to its first file, so the test removes the file, creates another one and checks the mode again. It then moves the object and checks that the new owner reports the same path, with the mode on disk unchanged. When the scope ends the file has to be gone, as for any other temporary file.

I deliberately stop short of asserting what a moved-from private object creates next. The header does not say whether such an object still makes owner-only files, and a test should not settle that question by accident.

The ordinary case cannot use a literal. With umask 022 a new file gets 0644, with 002 it gets 0664, and with 077 it gets 0600, so a fixed number would make the test depend on the developer's shell. Reading the umask means calling umask(), which sets a new value as it returns the old one, and that is awkward process-wide state for a test. Instead I create a reference file with std::ofstream in the same directory and compare the two modes. Under umask 022 both sides are 0644, and under 077 both are 0600, so the check holds in either environment. Under 077 it cannot distinguish the two kinds of file, which is acceptable because they really are the same there.

That reference needs the fstream header. I assert that the stream is open before comparing, because otherwise a missing reference would yield a meaningless mode. The test also makes the ordinary file permanent and compares once more after its owner is destroyed, since a file that stays behind is the one whose mode other programs will meet.

The remove case fits where the existing test has just created a second file through f. At that point the present lines only confirm that the file exists. I call convert_permanent, then expect remove to return 0, the file to be gone and the path to be empty. This shows that permanence restrains the destructor and not an explicit request. I do not create a third file through f afterwards, because whether the permanent flag survives remove is not documented.

The failing object nowhere is the natural place for setPrefix. Today the test ends once create has returned -1 and the path is empty. Giving the same object t.path() as its prefix and calling create again should return 0 and yield a file inside that directory. This checks two things together: the new prefix is used by the next create, and the earlier failure has not left the object believing that it holds a file. I call setPrefix only while no file is held, because the header says nothing about the other situation.

For defaultPrefix, the existing test already calls initialize twice, first with t.path() and later with "/tmp". A check after each call is enough: the first must read back the scratch directory and the second "/tmp". Putting them there avoids another test that changes process-wide state, and the default still ends as "/tmp" once both calls have run. A small DefaultPrefix helper converts the ustring to std::string, in the same way as PathOf does for paths.

Several of the new checks ask whether a path lies in a given directory, so I add IsInside, which compares the start of the path with the directory followed by "/". The slash matters: for the directory /tmp/a, the path /tmp/ab/x must not count as inside. An empty path gives false and does not throw, because the comparison starts at position 0. The existing substr comparisons stay as they are, since they print both strings on failure and rewriting them would gain nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,23 @@
 {
     // getPath returns a path object; c_str_utf8 turns it into a std::string for comparisons.
     return f.getPath().c_str_utf8();
+}
+
+std::string DefaultPrefix()
+{
+    return TempFile::defaultPrefix().c_str_utf8();
+}
+
+// The permission bits of a file as a number, so that a failed comparison prints them.
+unsigned ModeOf(const std::string &path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Whether the path of f starts with dir followed by "/".
+bool IsInside(const TempFile &f, const std::string &dir)
+{
+    return PathOf(f).compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 TEST(TempFileTest, FileLivesAsLongAsItsOwner)
@@ -72,12 +90,23 @@
     // After remove, the same object may create a fresh file.
     ASSERT_EQ(0, f.create());
     EXPECT_TRUE(fileExists(PathOf(f)));
+    // convert_permanent only holds back the destructor: remove deletes a permanent file as well.
+    const std::string second = PathOf(f);
+    f.convert_permanent();
+    EXPECT_EQ(0, f.remove());
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_TRUE(PathOf(f).empty());
 
     TempFile nowhere(t.file("missing-dir"));
     // With a prefix inside a directory that does not exist, create fails with -1 and no path is
     // recorded.
     EXPECT_EQ(-1, nowhere.create());
     EXPECT_TRUE(PathOf(nowhere).empty());
+    // The failure is not final: with a usable prefix the same object creates its file.
+    nowhere.setPrefix(t.path());
+    ASSERT_EQ(0, nowhere.create());
+    EXPECT_TRUE(IsInside(nowhere, t.path()));
+    EXPECT_TRUE(fileExists(PathOf(nowhere)));
 }
 
 TEST(TempFileTest, DefaultPrefixAndMovesKeepOneOwner)
@@ -86,9 +115,11 @@
     // initialize sets the prefix used by default-constructed objects. Changing it after a's create
     // does not move a's existing file.
     TempFile::initialize(t.path());
+    EXPECT_EQ(t.path(), DefaultPrefix());
     TempFile a;
     ASSERT_EQ(0, a.create());
     TempFile::initialize("/tmp");
+    EXPECT_EQ("/tmp", DefaultPrefix());
     const std::string path = PathOf(a);
     EXPECT_EQ(t.path() + "/", path.substr(0, t.path().size() + 1));
     {
@@ -115,4 +146,48 @@
     EXPECT_EQ("/tmp/", PathOf(d).substr(0, 5));
 }
 
+TEST(TempFileTest, PrivateFilesAreForTheirOwnerOnly)
+{
+    TempDir t;
+    std::string path;
+    {
+        TempFile f = TempFile::Private(t.path());
+        // Private only sets the object up; as with the constructor, create makes the file.
+        EXPECT_TRUE(PathOf(f).empty());
+        ASSERT_EQ(0, f.create());
+        EXPECT_TRUE(IsInside(f, t.path()));
+        EXPECT_EQ(0600u, ModeOf(PathOf(f)));
+        // The mode belongs to the object, so a second file after remove gets it too.
+        ASSERT_EQ(0, f.remove());
+        ASSERT_EQ(0, f.create());
+        path = PathOf(f);
+        EXPECT_EQ(0600u, ModeOf(path));
+        // A move hands the file over as it is.
+        const TempFile moved(std::move(f));
+        EXPECT_EQ(path, PathOf(moved));
+        EXPECT_EQ(0600u, ModeOf(path));
+    }
+    // The file goes away with its last owner, like any other temporary file.
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(TempFileTest, OrdinaryFilesKeepTheModeTheUmaskGives)
+{
+    TempDir t;
+    // A file made by the standard library shows the mode for whatever umask the test runs under.
+    const std::string plain = t.file("plain");
+    ASSERT_TRUE(std::ofstream(plain).is_open());
+    std::string path;
+    {
+        TempFile f(t.path());
+        ASSERT_EQ(0, f.create());
+        path = PathOf(f);
+        EXPECT_EQ(ModeOf(plain), ModeOf(path));
+        f.convert_permanent();
+    }
+    // The file that stays behind still has that mode.
+    ASSERT_TRUE(fileExists(path));
+    EXPECT_EQ(ModeOf(plain), ModeOf(path));
+}
+
 } // namespace
